The host call floor assumes library parts are numbered without gaps. When indexes have gaps, a part whose index is well above the number of parts is never read, and its elements' own parameters are skipped even when levels are wanted, so the floor comes out too low. Elements should have their part read once per booking type whatever its index, including an index the library does not hold.

The floor remembers which parts it has met in three `std::vector<bool>` tables, `met`, `metAsStair` and `withLevel`, and all three have `project.LibraryParts().size() + 2` entries. The tables are indexed by the part's own index, though, and not by its position in the list. The project only requires that a part's index is new and at least 1, so indexes with gaps are legitimate. A part beyond the end of the tables fails `part < metOfType.size()` and `MeetPart` is not called for it. The loop that fills `withLevel` skips it as well, so its level-of-detail parameter is forgotten.

Take a library of three parts with indexes 1, 2 and 40, where part 40 has a model parameter. The tables have five entries, so 40 is out of range: an object placed from it causes no part read, and with `levelsWanted` its own parameters are not opened. The floor is meant to make the same host calls as the module, so a floor without these calls is too low a bound to compare a run with. With the marks kept per index, part 40 is met once with its level, and the parameters of each element placed from it that reaches this step are opened when levels are wanted.

I could keep the vectors and size them by the highest index. That is a smaller change, but a single part with a very large index would then decide how much memory the tables take, and an element's index above the highest part would still need a range check. A `std::unordered_map` keyed by the 32-bit index grows only with the parts in the library and the indexes that elements really use. The three flags describe the same part, so they fit in one small struct, and each element needs one lookup. That lookup costs more than testing a bit, but it happens at most once per element, next to calls through the host's table, so I expect it to matter little. Reserving room for the library's parts before the loop avoids most rehashing during it.

Indexes that belong to no part need a decision. Today, with parts 1 to 3, an element with index 4 gets one `MeetPart` call, while one with index 9 gets none, purely because of the table size. With the map, both are met once, without a level. Negative indexes, which become huge values when cast to `std::size_t` and are skipped today, are treated the same way. The host probably refuses such reads, and `MeetPart` should cope with that, as index 4 already takes this path.

For a library numbered from 1 without gaps, whose elements refer only to its parts, the calls and their order stay the same, including the separate marks for stair objects. A test should count the library-part reads for indexes 1, 2 and 40, place part 40 both as a stair and as an ordinary object to expect two meetings, and check that its elements' parameters are opened only when `levelsWanted` is set.

@@ -6,7 +6,7 @@
 #include "VX/Memory.hpp"
 
 #include <cstring>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -128,14 +128,18 @@
 	calls.Selector(Entry::Interface, Selectors::SetProgressValue, &barValue, nullptr);
 
 	// The parts are met once each per booking type (stairs apart from other objects).
-	std::vector<bool> met(project.LibraryParts().size() + 2, false);
-	std::vector<bool> metAsStair(met.size(), false);
-	std::vector<bool> withLevel(met.size(), false);
-	// A part counts as having a level when its modelParameter is not empty. Parts whose index is
-	// out of range are left false.
+	struct PartMarks {
+		bool met = false;
+		bool metAsStair = false;
+		bool withLevel = false;
+	};
+	// Keyed by the part's index, which may have gaps and so may exceed the number of parts.
+	std::unordered_map<std::int32_t, PartMarks> partMarks;
+	partMarks.reserve(project.LibraryParts().size());
+	// A part counts as having a level when its modelParameter is not empty. An index the library
+	// does not hold gets its marks when an element first uses it, without a level.
 	for (const ReferenceHost::LibraryPart& part : project.LibraryParts())
-		if (static_cast<std::size_t>(part.index) < withLevel.size())
-			withLevel[static_cast<std::size_t>(part.index)] = !part.modelParameter.empty();
+		partMarks[part.index].withLevel = !part.modelParameter.empty();
 
 	ElementRecord element {};
 	ElementRecord group {};
@@ -164,18 +168,19 @@
 			if (calls.Entry<Entry::ElementRead>()(calls.token, &element) != StatusOk)
 				continue;
 			if (type >= 4 && type <= 7) {
-				const auto part = static_cast<std::size_t>(element.libPartIndex);
+				PartMarks& marks = partMarks[element.libPartIndex];
 				// Stair-variation objects are tracked apart from everything else. A part placed
 				// both as a stair and otherwise is therefore met twice.
-				std::vector<bool>& metOfType =
-					type == ElementTypes::Object && element.variation == StairVariation ? metAsStair : met;
-				if (part < metOfType.size() && !metOfType[part]) {
-					metOfType[part] = true;
-					MeetPart(calls, element.libPartIndex, part < withLevel.size() && withLevel[part]);
+				bool& metOfType = type == ElementTypes::Object && element.variation == StairVariation
+					? marks.metAsStair
+					: marks.met;
+				if (!metOfType) {
+					metOfType = true;
+					MeetPart(calls, element.libPartIndex, marks.withLevel);
 				}
 				// With levelsWanted, the element's own parameters are read for every element, not
 				// once per part.
-				if (scenario.levelsWanted && part < withLevel.size() && withLevel[part]) {
+				if (scenario.levelsWanted && marks.withLevel) {
 					ParameterOwnerRecord owner {};
 					owner.elementType = type;
 					owner.elementIndex = index;
